The statement tests promise to check the variables that programs leave behind, but the table of failing programs looks only at the error text. A body that ran although its condition was refused would go unnoticed. For each failing program in that table, state exactly which plain variables the running instance holds afterwards. Do the same for a set of programs that succeed, covering skipped bodies, early exits, switch and writes to other scopes. Also pin down that locals, and missing names read as zero, leave nothing on the instance. Existing checks must stay.

The opening comment of these tests says that they check the returned number, the error text and the variables that programs leave behind. The table in the Errors test covers only the second of these. Each row has a `code` and a `message`, and the loop checks that the program compiles, that it fails and that the error ends with the message. Nothing there looks at the instance afterwards.

That matters because most of those rows carry a body, `x = 1`, which must not run. In `while ("a") x = 1` the condition is a string, so the loop has to fail before its body. If the interpreter recorded the error but still carried out the body once, `r.ok` would still be false and the text would still end with "Boolean expression expected". The row would pass although the program had changed the instance.

The obvious small remedy is to look for `x` after each row, but the table cannot support that as it stands. All rows run on the same `self`, and instance variables outlive a `Run`. The third row, `do x = 1 until ("a")`, rightly writes `x` before it reaches its condition. From then on `x` exists, so a search for it after the `if` row would find the value from the `do` row and say nothing about the `if`.

So two things are needed: a clean instance before each program, and a way to state what is there afterwards. For the first I add `RunFresh`, which calls `Clear` on the variable list of `self` and then calls `Run`. `CVariableList` already offers `Clear`, so this needs nothing from the interpreter. Globals are not touched, and the comment on the helper says so.

For the second I prefer a text of the whole instance to a yes-or-no flag about `x`. A flag would miss other names, and the `for` row shows why they matter: `for (i = 0; "a"; i += 1) x = 1` should leave `i` at 0 and no `x`. `LeftBehind` walks the list through `Count` and `At` and gives "i=0" for that row. An unexpected variable then shows up in the failure output by name and value, without anyone having guessed the name beforehand.

The order of the text is the order of the first writes, because a variable new to an instance's list goes to its end. That makes the expectation stable, and it also says a little about the order of execution. Strings appear in quotes, so a string that holds a digit cannot pass for a number. Array elements beyond the plain value are left out. The cases that use the text write no arrays, and the comment on the helper states the limit.

Take `while ("a") x = 1` with its values. Today the row checks that `compiled` is true, `ok` is false and the message fits, and whatever `x` holds is ignored. With the new column the instance is emptied first, and `LeftBehind` must return the empty text. A body that ran once would give "x=1" and fail the row.

The `do` row is the counterpart. Its body comes before the condition, so `x=1` is the right state after the failure, and the column says so. Without that row one could mistake the rule for "a failing program writes nothing", which is wrong. The rule is that everything carried out before the error stays and nothing after it happens.

I add three rows that state this rule more directly. `x = 1; a = 1 + y; x = 2` must stop at the second statement and leave "x=1", with no `a`. In `repeat (2) { x = 1 + y; a = 1 }` the error must end the body as well as the loop, so nothing is left. The `for` loop that reads `y` only when `i` is 1 must leave "i=1", because an error in the body must not run the loop's step.

Programs that succeed have a similar blind spot. A returned number says what came out at the end, but not whether a skipped statement had an effect on the way. The new `VariablesLeftBehind` test therefore runs its own table through `RunFresh`. For `a = 1; exit; a = 2; b = 3` it expects "a=1", and for a `for` loop left by `break` when `i` is 1 it expects "i=1 a=0", which shows that `break` skips the step.

The same table covers names that go elsewhere. `self.a = 1; global.b = 2; local.c = 3` must leave only `a` on the instance. A declared local used to compute `b` must leave only `b`, and an assignment through the unknown id 999999 must leave only the assignment after it. The `switch` rows check that no body runs when no case matches, and that `break` ends the `switch` but not the program.

Two existing tests gain from the text as well. In LocalVariables the last check asks only whether `u` reached the instance. After all three programs the instance should hold just the `i` that was written before the declaration, so "i=1" covers `t` and `u` at once. I keep the present check on `u` next to it, since no check should disappear.

In UninitializedZero a sum of four missing names reads as 0. What is not pinned down is that reading does not create them. `GetValue` gives out a real 0 for a missing variable and is a const function, so the instance should still be empty and `never` should still be absent from the globals. I check both, because a read that created its variable would change later programs without altering this sum.

`StatementTest` turns from an alias of `CodeTest` into a class derived from it, so the two helpers have a home and the test names stay as they are. I keep them out of the shared fixture, since only the statement tests need them so far. The opening comment says that later programs build on earlier ones, which no longer holds for the tables run on a cleared instance, so it has to name that exception. The one new include is `<sstream>`, for building the text.

@@ -1,10 +1,13 @@
 /*
  * Runs whole script programs and checks the returned number, the error text and the variables they
  * leave behind. Instance variables and globals outlive a Run, so within one test later programs
- * build on what earlier ones stored, and the order of the calls matters. Var and world.VariablesOf
- * look into an instance from outside, which shows whether a name went to the instance or to
- * another scope.
+ * build on what earlier ones stored, and the order of the calls matters. The exception is RunFresh,
+ * which empties the instance first. Var and world.VariablesOf look into an instance from outside,
+ * which shows whether a name went to the instance or to another scope; LeftBehind gives all the
+ * plain values it holds as one text.
  */
+#include <sstream>
+
 #include "script/interpreter.h"
 #include "testing/code_fixture.h"
 
@@ -18,10 +21,37 @@
 struct RErrorCase {
   const char* code;
   const char* message;
+  const char* left;  // what LeftBehind gives after the failure
+};
+struct RLeftCase {
+  const char* code;
+  const char* left;  // what LeftBehind gives after the run
 };
 }  // namespace
 
-using StatementTest = CodeTest;
+class StatementTest : public CodeTest {
+ protected:
+  // Runs the program on an instance without variables; globals stay as they are.
+  RRun RunFresh(const std::string& text) {
+    world.VariablesOf(self)->Clear();
+    return Run(text);
+  }
+  // The plain values self holds, in the order they were first written: i=0 s="ab". Array elements
+  // beyond the plain value are not shown.
+  std::string LeftBehind() {
+    const CVariableList* vars = world.VariablesOf(self);
+    std::ostringstream text;
+    for (size_t i = 0; i < vars->Count(); ++i) {
+      const RVariable& v = vars->At(i);
+      text << (i > 0 ? " " : "") << VariableName(v.id) << '=';
+      if (v.value.IsString())
+        text << '"' << v.value.Str() << '"';
+      else
+        text << v.value.real;
+    }
+    return text.str();
+  }
+};
 
 // In the case that expects 35, continue still runs the loop's step: n counts i = 0, 2 and 4, i
 // ends at 5, and 3 * 10 + 5 is 35. A continue inside a switch goes to the loop around it, so there
@@ -62,6 +92,32 @@
   }
 }
 
+// The returned number does not show whether a statement that should be skipped had an effect; the
+// variables on the instance do.
+TEST_F(StatementTest, VariablesLeftBehind) {
+  const RLeftCase cases[] = {
+      {"return 2; a = 5", ""},
+      {"a = 1; exit; a = 2; b = 3", "a=1"},
+      {"a = 3; break; b = 4", "a=3"},
+      {"if (false) a = 1; b = 2", "b=2"},
+      {"repeat (0) a = 1", ""},
+      {"while (false) a = 1", ""},
+      {"for (i = 0; i < 0; i += 1) a = 1", "i=0"},
+      {"for (i = 0; i < 3; i += 1) { if (i == 1) break; a = i }", "i=1 a=0"},  // break skips the step
+      {"switch (3) { case 1: a = 1; case 2: a = 2 } b = 3", "b=3"},
+      {"switch (1) { case 1: a = 1; break; default: b = 2 } c = 3", "a=1 c=3"},
+      {"self.a = 1; global.b = 2; local.c = 3", "a=1"},
+      {"var a; a = 1; b = a + 1", "b=2"},
+      {"(999999).a = 1; b = 2", "b=2"},
+      {"s = \"a\"; s += \"b\"", "s=\"ab\""},
+  };
+  for (const auto& c : cases) {
+    RRun r = RunFresh(c.code);
+    ASSERT_TRUE(r.compiled && r.ok) << c.code << ": " << r.error;
+    EXPECT_EQ(LeftBehind(), c.left) << c.code;
+  }
+}
+
 TEST_F(StatementTest, Assignments) {
   RRun r = Run("s = \"a\"; s += \"b\"; return s");
   EXPECT_EQ(r.result.Str(), "ab");
@@ -87,27 +143,32 @@
 
 TEST_F(StatementTest, Errors) {
   const RErrorCase cases[] = {
-      {"repeat (\"a\") x = 1", "Repeat count must be a number"},
-      {"while (\"a\") x = 1", "Boolean expression expected"},
-      {"do x = 1 until (\"a\")", "Boolean expression expected"},
-      {"if (\"a\") x = 1", "Expression expected"},
-      {"for (i = 0; \"a\"; i += 1) x = 1", "Expression expected"},
-      {"with (\"a\") x = 1", "Object id expected"},
-      {"with (local) x = 1", "Cannot use local in with statement."},
-      {"with (global) x = 1", "Cannot use global in with statement."},
-      {"case 1: x = 1", "Case statement only allowed inside switch statement."},
-      {"default: x = 1", "Default statement only allowed inside switch statement."},
-      {"noone.x = 1", "Cannot assign to the variable"},
-      {"argument_relative = 1", "Cannot assign to the variable"},
-      {"x = 1 + y", "Unknown variable y"},
+      {"repeat (\"a\") x = 1", "Repeat count must be a number", ""},
+      {"while (\"a\") x = 1", "Boolean expression expected", ""},
+      {"do x = 1 until (\"a\")", "Boolean expression expected", "x=1"},  // the body comes first
+      {"if (\"a\") x = 1", "Expression expected", ""},
+      {"for (i = 0; \"a\"; i += 1) x = 1", "Expression expected", "i=0"},
+      {"with (\"a\") x = 1", "Object id expected", ""},
+      {"with (local) x = 1", "Cannot use local in with statement.", ""},
+      {"with (global) x = 1", "Cannot use global in with statement.", ""},
+      {"case 1: x = 1", "Case statement only allowed inside switch statement.", ""},
+      {"default: x = 1", "Default statement only allowed inside switch statement.", ""},
+      {"noone.x = 1", "Cannot assign to the variable", ""},
+      {"argument_relative = 1", "Cannot assign to the variable", ""},
+      {"x = 1 + y", "Unknown variable y", ""},
+      // What was carried out before the error stays; nothing after it runs, not even a loop's step.
+      {"x = 1; a = 1 + y; x = 2", "Unknown variable y", "x=1"},
+      {"repeat (2) { x = 1 + y; a = 1 }", "Unknown variable y", ""},
+      {"for (i = 0; i < 3; i += 1) if (i == 1) x = y", "Unknown variable y", "i=1"},
   };
   for (const auto& c : cases) {
-    RRun r = Run(c.code);
+    RRun r = RunFresh(c.code);
     // These errors belong to the run, not to compilation: even a case label outside a switch must
     // compile.
     EXPECT_TRUE(r.compiled) << c.code << ": " << r.error;
     EXPECT_FALSE(r.ok) << c.code;
     EXPECT_TRUE(EndsWith(r.error, c.message)) << c.code << " -> " << r.error;
+    EXPECT_EQ(LeftBehind(), c.left) << c.code;
   }
 }
 
@@ -237,6 +298,8 @@
   r = Run("local.u = 2; return local.u");
   EXPECT_EQ(r.result.real, 2);
   EXPECT_FALSE(world.VariablesOf(self)->Find(VariableId("u")));
+  // Of all three programs only the i written before its declaration is on the instance.
+  EXPECT_EQ(LeftBehind(), "i=1");
 }
 
 TEST_F(StatementTest, UninitializedZero) {
@@ -244,6 +307,9 @@
   RRun r = Run("return never_set + never_array[5] + global.never + local.never");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.result.real, 0);
+  // Reading a missing variable as 0 does not create it.
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_FALSE(GlobalVariables().Find(VariableId("never")));
 }
 
 TEST_F(StatementTest, StepBudgetEndsEndlessLoops) {
